In the joint moves on two channels, the bare number 2 carries two unrelated meanings: how many channels apart a pair may be, and how many pixels the row search goes past the pair's own rows. The first is repeated in polish, in its block width and in swaps, and nothing ties those uses together. The file's opening comments also speak of "neighbouring" channels and "the span they share", which is not quite what happens. Please have each limit stated once with its meaning, and make the comments agree with it. Fitted results must stay the same.

The code works on pairs of channels in two ways: swapRows trades their rows and refitPair searches both rows together. Two limits govern this work, and both happen to be 2. The loops in polish and swaps run d from 1 to 2, so channel c is paired with c + 1 and c + 2. In refitPair, lo and hi are set rows(2) beyond the smaller and the larger y, which is a distance in picture pixels. Nothing in the code says that these are different quantities.

The pair distance is the riskier one, because polish uses it twice. The loop bound says how far a pair reaches, and the block width reach_ + 2 allows for exactly that reach. byBlocks works on alternate blocks at the same time, on two lanes, so the extra width is what keeps simultaneous refits from seeing each other. Someone who changes only the loop bound breaks that without any compiler complaint.

An example shows it. Suppose reach_ is 1, so the blocks are 3 channels wide and channels 0 to 2 and 6 to 8 can be worked on together. Today channel 2 pairs at most with channel 4, which is two away from channel 6 and therefore outside its reach. If the loop bound alone became 3, channel 2 would pair with channel 5, which is only one away from channel 6. With a single constant in both expressions, the block would widen to 4 and the gap between simultaneous refits would stay larger than reach_.

I therefore introduce two file-local constants. PairReach is the channel distance, used by both loops and by the block width, and SpanMargin is the pixel margin in refitPair. One shared constant for every 2 would be wrong, since widening the row search has nothing to do with which channels form a pair. The constants could also be private members of ChannelSolver, but the expressions that need them are all in these functions, so an unnamed namespace here is enough and the header stays as it is.

The comments need the same care. The opening one speaks of two neighbouring channels and of the span they share, while the pairs include channels two apart and the search runs past both rows. The short comment after the includes repeats this and adds that the rows are fitted together where the symbols overlap, although the guard in refitPair only compares the row difference with rows(unit_.height). I correct the opening comment and let the constants, with their explanations, take the place of the second one. The comments above refitPair, polish and swaps then refer to the names, so they cannot go stale when a value changes.

The comment on the block width in polish deserves a direct statement of the reason. It currently compares the width with that of a pass, which a reader has to look up. The arithmetic can be stated from the expression itself: the last channel of one block and the first of the next block worked on at the same time differ by the block width plus one. Subtracting PairReach for the far end of the pair leaves reach_ + 1, so channels in simultaneous refits are more than reach_ apart.

Both constants are 2, so every computed value stays the same. PhaseSteps is 8, so for rows 100 and 117 lo is 100 - 16 = 84 and hi is 117 + 16 = 133, both now and with SpanMargin. With 6 channels, channel 4 pairs only with channel 5, because c + d < n still stops the loop at the end, and channel 3 pairs with 4 and 5 as before. The order of the pairs does not change either, which matters because a moved pair is the starting state for the next one.

No new behaviour needs its own test. What a test should pin down is that the fit gives the same points for the same picture, ideally with a case where channels two apart have to move together, since that depends on the upper end of the loop. ChannelFit calls finish and then polish on the solver, and neither signature changes, so that caller is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Two neighbouring channels are moved together here: their rows are traded, or both rows are
- * searched at once over the span they share. Each move first prepares a window that holds every
- * other present channel within reach as fixed ink. It keeps the new rows only when they lower the
+ * Two channels at most PairReach places apart are moved together here: their rows are traded, or
+ * both rows are searched at once, from SpanMargin pixels above the upper row to SpanMargin pixels
+ * below the lower one. Each move first prepares a window that holds every other present channel
+ * within reach as fixed ink. It keeps the new rows only when they lower the
  * judged misfit strictly. polish runs the joint search by blocks of channels and then lets finish
  * settle the channels near any that moved. swaps is the step that finish calls after each of its
  * passes.
@@ -11,8 +12,17 @@
 
 #include "extract/channels/ChannelSolver.h"
 
-// The solver's moves on two neighbouring channels at once: their rows
-// exchanged, or fitted together where their symbols overlap.
+namespace {
+
+// How many channels apart the two of a pair may be: channel c is paired with c + 1 up to
+// c + PairReach, in polish and in swaps alike. The blocks of polish allow for it as well.
+constexpr int PairReach = 2;
+
+// Whole pixels by which the joint search goes beyond the pair's own rows, above the upper one and
+// below the lower one. It is a distance in the picture and has nothing to do with PairReach.
+constexpr int SpanMargin = 2;
+
+}  // namespace
 
 Rect ChannelSolver::boxOf(Position at) const {
   // The template's placement with one pixel of margin on every side.
@@ -56,14 +66,14 @@
   return true;
 }
 
-// The span reaches two pixels beyond the higher and the lower row. The box runs from a template's
-// top at lo to a template's bottom at hi, across both columns.
+// The span lo .. hi (eighths) reaches SpanMargin pixels beyond the higher and the lower row. The box
+// runs from a template's top at lo to a template's bottom at hi, across both columns.
 bool ChannelSolver::refitPair(int a, int b, Window& w) {
   Channel& ca = channels_[static_cast<std::size_t>(a)];
   Channel& cb = channels_[static_cast<std::size_t>(b)];
   if (!ca.present || !cb.present || std::abs(ca.at.y - cb.at.y) > rows(unit_.height)) return false;
-  const int lo = std::min(ca.at.y, cb.at.y) - rows(2);
-  const int hi = std::max(ca.at.y, cb.at.y) + rows(2);
+  const int lo = std::min(ca.at.y, cb.at.y) - rows(SpanMargin);
+  const int hi = std::max(ca.at.y, cb.at.y) + rows(SpanMargin);
   const Rect ba = boxOf({ca.at.x, lo}), bb = boxOf({cb.at.x, lo});
   const Rect box{std::min(ba.Left, bb.Left), ba.Top, std::max(ba.Right, bb.Right),
                  boxOf({ca.at.x, hi}).Bottom};
@@ -134,16 +144,17 @@
   return true;
 }
 
-// Each channel is refitted jointly with the next one and with the one after. Every channel that
-// moved, and those within reach of one, are then settled again by finish.
+// Each channel is refitted jointly with each of the next PairReach channels in turn. Every channel
+// that moved, and those within reach of one, are then settled again by finish.
 bool ChannelSolver::polish() {
   if (channels_.empty()) return true;
   moved_.assign(channels_.size(), 0);
-  // A pair reaches two channels beyond the first: blocks two wider than a
-  // pass's keep pairs fitted at the same time apart.
+  // The second channel of a pair may lie PairReach beyond the first, and past the end of its block.
+  // Blocks of reach_ + PairReach channels keep the channels of pairs fitted at the same time more
+  // than reach_ apart.
   const int n = channels();
-  const bool done = byBlocks(reach_ + 2, [&](int c, Window& w) {
-    for (int d = 1; d <= 2 && c + d < n; ++d) {
+  const bool done = byBlocks(reach_ + PairReach, [&](int c, Window& w) {
+    for (int d = 1; d <= PairReach && c + d < n; ++d) {
       if (!refitPair(c, c + d, w)) continue;
       moved_[static_cast<std::size_t>(c)] = moved_[static_cast<std::size_t>(c + d)] = 1;
     }
@@ -153,13 +164,13 @@
   return done && finish(nearMoved());
 }
 
-// Runs on one lane's window, in order, over pairs one and two channels apart. moved_ is marked but
-// not cleared, so the marks left by the pass just run still count for nearMoved.
+// Runs on one lane's window, in order, over the pairs at most PairReach channels apart. moved_ is
+// marked but not cleared, so the marks left by the pass just run still count for nearMoved.
 bool ChannelSolver::swaps() {
   bool changed = false;
   Window& w = windows_[0];
   for (int c = 0; c < channels(); ++c) {
-    for (int d = 1; d <= 2 && c + d < channels(); ++d) {
+    for (int d = 1; d <= PairReach && c + d < channels(); ++d) {
       if (!swapRows(c, c + d, w)) continue;
       moved_[static_cast<std::size_t>(c)] = moved_[static_cast<std::size_t>(c + d)] = 1;
       changed = true;
